When a fault test fails, the helpers' messages rarely say why. The tree comparison gives only two sizes for a changed file, so a same-length change reads "5 -> 5 bytes". It counts a directory as 11 bytes, gives no size for a deleted entry, and breaks its line at a line break in a name. A failed clean run omits the signal or timeout, and a failed sparse file names only its path. Make these messages show where and how files differ, how the program ended and which step failed and why. Keep one line per entry and an empty report for equal trees.

The helpers already notice when something is wrong. What they lack is an account of it. `differences` is the clearest case. For an entry found in both trees with different bytes, it writes the name, the old size and the new size. That helps when a file grows or is cut short, but it says almost nothing when one byte changes in place, which is a natural result in a test about faults.

Take an entry `host/X` that holds `abc` before and `abd` after. The present code gives `~ host/X (3 -> 3 bytes)`. The line is correct, yet the reader has to add a print statement and run the test again to learn what changed. With the new code the line becomes `~ host/X (3 -> 3 bytes) at offset 2, line 1: "abc" -> "abd"`, which is enough to start looking for the cause.

The main constraint is that the report stays a list with one line per entry and stays empty for equal trees. Fault tests compare the result with an empty string, so equal trees must add nothing. The new text is therefore built only in the branches that already write to `report`, and the comparison that leads to them keeps its condition. I also keep the old sizes at the front of the changed line, because they still tell a truncation from an overwrite at a glance.

I considered printing both contents in full, which would be the shortest code. Entries can be logs or binary files with escape sequences, so a full print could flood the terminal or even recolour it. A short excerpt around the first difference is better. `excerpt` shows at most 12 bytes before the difference and 24 from it on, and puts three dots outside the quotes on whichever side the entry continues.

For two 2000-byte files that first differ at offset 100, the excerpt starts at offset 88 and holds 36 bytes, with dots on both sides. If the newer file instead ends at offset 100, its excerpt holds the 12 bytes before that point and has no dots after the closing quote. The missing dots tell the reader that the file stops there. Because the dots are outside the quotes, they cannot be taken for dots in the file.

The position comes from `std::mismatch` with both ends given, so neither string is read past its end when one is a prefix of the other. The offset can then equal the length of the shorter string. `substr` accepts a start equal to the size, and the start here is never larger than the offset, so an empty file is safe too and shows as `""`. The line number is one plus the count of LF bytes before the difference. It is handy for configuration and log text, and harmless for binary files.

The excerpts need escaping, and that is the job of `visible`. CR and LF become `\r` and `\n`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. I convert each byte to `unsigned char` before the range check and the division by 16, since plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digits.

Names go through the same function. At present a name is appended as it is, so a file called `a`, line break, `b` spreads its entry over two lines, and the second one can look like a separate entry. Afterwards it reads `a\nb` on a single line. Names made of ordinary printable characters look the same as before, except that a quote or a backslash in a name gains an escaping backslash.

Directories need a rule of their own. A snapshot records a directory with the text `<directory>` in place of bytes, and the present report counts that text, so a new directory appears as `(11 bytes)`. A directory replaced by a four-byte file appears as `(11 -> 4 bytes)`. The new wording is `(directory)` and `(directory -> 4 bytes)`, with no excerpt, because a directory has no contents to quote. A file that holds exactly that text is indistinguishable in a snapshot, so it is called a directory as well; I accept that and state it in a comment.

A deleted entry currently gets its name and nothing else, although its bytes are at hand in the loop. I give it the same size text as an added entry. If a test somewhere compares a whole non-empty report, the longer line would matter to it. That is worth a search before this goes in, though probably every such comparison is against an empty string.

`clean_run_of_copy` has a similar gap. Its check prints the exit code and standard error. An `Ending` has an exit code of -1 whenever a signal ended the program, so a crash with signal 11 that writes nothing reports only that -1 is not 0. `ending_text` says `ended by signal 11` instead, or `killed at its time limit` when `timed_out` is set. It tests the timeout last so that this wins over the signal, since a program killed by the test most likely carries a signal too. It also adds standard output, and standard error stays in the message.

`write_sparse_file` joins three system calls with `&&` into one `written` flag, and a failure prints only the path. A full disk, a file size limit and a short write all look alike. I turn the chain into an `if` and `else if` sequence that records the failing step. The order and the stopping at the first failure are kept, so a successful call writes exactly the same file.

The value of `errno` needs care there. A short `pwrite` returns a count without setting `errno`, so I set it to zero before the steps and report `short write` when it is still zero after a failure. The reason is copied into a string before `close`, which may change `errno`. The assertion still follows the close, so the descriptor is not left open on failure. For `open`, I save `errno` in a local variable before the assertion macro does any work of its own.

For tests, I would pin down the report for a same-length change, for a prefix, for a directory replaced by a file, and for a name with a line break, along with the empty string for equal trees. A byte above 0x7F is worth one case because of the signedness question. The sparse file messages are harder to trigger portably, but opening a path inside a missing directory should be enough to check that the reason appears beside the path.

@@ -3,7 +3,8 @@
  * trees before and after a run. A Board has a host directory with the upload log and a board
  * directory with the configuration and a heading file; the launches tie the two together through
  * the variable vantrel. Text builders supply the contents, and the snapshot helpers work out which
- * tree to expect or describe how two trees differ.
+ * tree to expect or describe how two trees differ. The messages are meant to be enough without a
+ * second run: they name the step that failed, how a program ended, or where two files part.
  */
 #include "board.h"
 
@@ -11,10 +12,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string_view>
 
 namespace korvanix::faults {
+
+namespace {
+
+// Spells out bytes for a message so that they stay on one line: CR, LF, the quote and the
+// backslash get their usual escapes, and any other byte outside printable ASCII becomes \x and
+// two hexadecimal digits.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    // Plain char may be signed, which would make a high byte a negative index into the digits.
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[value / 16];
+      text += digits[value % 16];
+    }
+  }
+  return text;
+}
+
+// How a program ended and what it wrote. The exit code is -1 after any signal, so the signal is
+// named instead, and a time limit that ran out goes before the signal that enforced it.
+std::string ending_text(const Ending& ending) {
+  std::string text = "exit code " + std::to_string(ending.exit_code);
+  if (ending.signal != 0) text = "ended by signal " + std::to_string(ending.signal);
+  if (ending.timed_out) text = "killed at its time limit";
+  return text + "\nstandard output:\n" + ending.out + "\nstandard error:\n" + ending.err;
+}
+
+}  // namespace
 
 // The BEG_ and END_ lines of a section are written even when its list is empty. Names go in as
 // they are, so a line break in one would start a new configuration line.
@@ -75,18 +120,28 @@
 void write_sparse_file(const std::filesystem::path& path, std::string_view before,
                        std::uint64_t gap, std::string_view after) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(descriptor, 0) << path;
+  const int open_error = errno;
+  ASSERT_GE(descriptor, 0) << path << ": " << std::strerror(open_error);
   const auto after_at = static_cast<off_t>(before.size() + gap);
   // ftruncate stretches the file over the gap, which reads as zero bytes without being written, so
   // a huge file is quick to make. The first step that fails stops the rest.
-  const bool written =
-      ::pwrite(descriptor, before.data(), before.size(), 0) == static_cast<ssize_t>(before.size()) &&
-      ::ftruncate(descriptor, after_at) == 0 &&
-      ::pwrite(descriptor, after.data(), after.size(), after_at) == static_cast<ssize_t>(after.size());
+  const char* failed_step = nullptr;
+  errno = 0;
+  if (::pwrite(descriptor, before.data(), before.size(), 0) !=
+      static_cast<ssize_t>(before.size())) {
+    failed_step = "writing the bytes before the gap";
+  } else if (::ftruncate(descriptor, after_at) != 0) {
+    failed_step = "stretching the file over the gap";
+  } else if (::pwrite(descriptor, after.data(), after.size(), after_at) !=
+             static_cast<ssize_t>(after.size())) {
+    failed_step = "writing the bytes after the gap";
+  }
+  // Taken before the close, which may change errno. A write that stops short leaves it at 0.
+  const std::string reason = errno != 0 ? std::strerror(errno) : "short write";
   ::close(descriptor);
   // Checked after the close, since a failing ASSERT returns at once and would leave the descriptor
   // open.
-  ASSERT_TRUE(written) << path;
+  ASSERT_TRUE(failed_step == nullptr) << path << ": " << failed_step << ": " << reason;
 }
 
 Board::Board() {
@@ -119,7 +174,7 @@
                           std::filesystem::copy_options::recursive);
   }
   const Ending ending = run(copy.generator());
-  EXPECT_EQ(ending.exit_code, 0) << ending.err;
+  EXPECT_EQ(ending.exit_code, 0) << ending_text(ending);
   return copy.tree();
 }
 
@@ -145,6 +200,49 @@
   return before;
 }
 
+namespace {
+
+// How many bytes an excerpt shows at most before the first difference, and from it on.
+constexpr std::size_t excerpt_lead = 12;
+constexpr std::size_t excerpt_length = 24;
+
+// A snapshot holds this text in place of a directory's bytes. A file with exactly this text looks
+// the same there and counts as a directory too.
+bool stands_for_directory(const std::string& bytes) { return bytes == "<directory>"; }
+
+std::string size_text(const std::string& bytes) {
+  return stands_for_directory(bytes) ? "directory" : std::to_string(bytes.size()) + " bytes";
+}
+
+// The bytes around offset `at`, which is at most the size. The dots that mark a side where the
+// entry goes on stand outside the quotes, so they cannot be taken for bytes of the entry.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  const std::size_t start = at - std::min(at, excerpt_lead);
+  const std::string_view shown = bytes.substr(start, at - start + excerpt_length);
+  std::string text = start > 0 ? "...\"" : "\"";
+  text += visible(shown) + "\"";
+  if (start + shown.size() < bytes.size()) text += "...";
+  return text;
+}
+
+// What became of an entry whose bytes changed: both sizes, then the place where the two part. A
+// directory has no bytes to show, so a change from or to one gives the sizes alone.
+std::string change_text(const std::string& before, const std::string& after) {
+  if (stands_for_directory(before) || stands_for_directory(after)) {
+    return " (" + size_text(before) + " -> " + size_text(after) + ")";
+  }
+  const auto parting =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - before.begin());
+  const auto line = 1 + std::count(before.begin(), parting, '\n');
+  return " (" + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+         " bytes) at offset " + std::to_string(offset) + ", line " + std::to_string(line) + ": " +
+         excerpt(before, offset) + " -> " + excerpt(after, offset);
+}
+
+}  // namespace
+
+// Each entry takes one line whatever bytes its name or contents hold, as visible escapes them.
 // Gives an empty string for equal trees. Entries found in both are taken out of old_entries, so
 // what remains there at the end has been deleted.
 std::string differences(const Snapshot& before, const Snapshot& after) {
@@ -153,16 +251,17 @@
   for (const auto& [name, bytes] : after) {
     const auto old = old_entries.find(name);
     if (old == old_entries.end()) {
-      report += "+ " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+      report += "+ " + visible(name) + " (" + size_text(bytes) + ")\n";
     } else {
       if (old->second != bytes) {
-        report += "~ " + name + " (" + std::to_string(old->second.size()) + " -> " +
-                  std::to_string(bytes.size()) + " bytes)\n";
+        report += "~ " + visible(name) + change_text(old->second, bytes) + "\n";
       }
       old_entries.erase(old);
     }
   }
-  for (const auto& [name, bytes] : old_entries) report += "- " + name + "\n";
+  for (const auto& [name, bytes] : old_entries) {
+    report += "- " + visible(name) + " (" + size_text(bytes) + ")\n";
+  }
   return report;
 }
 
